When the library refuses a profile chain, a merge link or a saved link, the host prints little more than an error code. For a chain of several profiles or a set of -m files, the user cannot tell which file is at fault or why. Please make these failures say what the host can find out about the files involved. A refused black point compensation should name the profile it concerns, and a file that exists but may not be read should be reported with the system's reason. Keep the present wording at the front of each library failure, and the exit codes.

The failures that matter here share one shape. A library call returns a code, and `Check` turns it into a `Failure` of the form "what: CodeName (code)". The code is correct but thin. `BuildTrafo` at least joins the profile names with arrows, whereas `MergeLinkOfProfiles` gives only the number of profiles. With four -m files and one bad one among them, the user has to try them one by one.

The host can do better cheaply, because the first 128 bytes of an ICC profile hold most of what decides such a failure. The class is at byte 12, the colour type of the data at byte 16 and the connection space at byte 20. The first four bytes state the length of the whole profile. `FileHead`, `BigEndian32` and `SignatureText` already exist for reading and printing these fields, so `ProfileRole` only has to put them into words.

Take a chain of monitor.icc, a display profile from 'RGB ' to 'XYZ ', and proof.icc, a device link from 'CMYK' to 'CMYK', both with intent 0. If the library answers 10, the present text is "building the trafo of monitor.icc -> proof.icc: WrongDataType (10)". The new text starts with the same words and goes on with "; neighbouring colour types do not chain; monitor.icc with intent 0: class 'mntr', 'RGB ' to 'XYZ '; proof.icc with intent 0: class 'link', 'CMYK' to 'CMYK'". The mismatch can now be read straight off the line.

I considered having the host work out which pair of neighbours breaks the chain. That would mean repeating the library's rules on when a device profile is passed both ways and when Lab and XYZ are converted into each other. If the two ever disagreed, the host would blame the wrong file. Listing the header facts in chain order is safer and nearly as quick to read.

The intent belongs in the chain's clauses because a missing tag depends on it: a profile may have perceptual tables and no saturation ones. I print the intent after black point compensation but without the refine bit, since 65 would mean nothing to someone who typed relative. Intent 20 only refers to the header, so in that case I add the number the header holds.

A truncated file deserves its own wording. Suppose a merge member states 557168 bytes in its header but the file on disk has 4096. Today the user sees a count of profiles and a code. The clause for that member now ends in "cut short at 4096 of 557168 bytes". I compare only for a file shorter than its stated length, because trailing bytes do not mean that part of the profile is missing.

For a merge link, each clause carries the member's number as well as its path. `MergeLinkOfProfiles` is also used when a merge link file is loaded, and there the paths are probably temporary files whose names tell the user nothing. A member whose class is not 'link' is marked as such, but only after the library has failed. I do not want to refuse such a member up front, because that would change which inputs are accepted, and this work is about messages.

For a saved link there is a better source than the header. `ParseNativeLink` checks each size against the bytes and throws a `Failure` that names the flaw. When `TKLoadLink16` returns a non-zero code, `LinkFileFlaw` runs this parser over the file and appends what it says. If the parser has no complaint, nothing is appended and the message is exactly today's, which is right when the cause lies elsewhere, for example in memory. A link that loads never goes through the second parser.

The black point compensation refusal has a different cause. `WithBlackPointCompensation` receives only a number, so its `UsageError` cannot name a profile. `MemberIntent` knows the path and also knows whether the number came from the header. That second fact matters most: with intent 20 and a header that says 2, the user is told about an intent they never typed. I catch the error there and throw another `UsageError` with "(intent 2 from the header of press.icc)" behind the original text. It has to stay a `UsageError`, since that type means exit code 2.

`RequireReadable` has a gap of its own. `stat` succeeds on a file whose contents the user may not read, so such a file passes the check and fails later under some other description. Asking `access` for `R_OK` closes this, and `errno` then gives "Permission denied" in the sentence already used for a missing file. I put it after the directory test so that a directory is still reported as a directory. It needs `<unistd.h>`, which suits a file that already relies on `<sys/stat.h>`.

`BakeDeviceLinkProfile` should make the same check itself. It goes straight to the library today, so a missing file comes back as "reading device link" with a code. `MergeLinkFile.cpp` calls it directly, so it cannot rely on the caller having checked. Where a caller has already done so, the second check costs two system calls, which is nothing beside baking a grid.

To keep the existing words intact, `NotedFailure` builds the text in the form documented for `Check` and puts the notes behind it. Scripts or tests that look for the beginning of a message still match, while a comparison of the whole line would not. I could also have widened the description passed to `Check`, but then the notes would stand between the description and the code, and the familiar beginning would be broken. The messages stay on one line because the host reports a failure as one line.

The notes are gathered only once the code is known to be non-zero, so a successful run does not read the headers for them. `ChainNotes` calls `MemberIntent` again on the failure path. That is harmless, because the same members have already gone through it without an error. The function sits inside the `TINTARA_HOST_PROFILES` block, so a build without profile functions does not get an unused helper. The comment in `BuildTrafo` that says other codes go through `Check` has to change too.

Tests should pin the front of each message separately from the notes. Useful cases are a chain whose types do not meet, a merge with a printer profile as its second member, a truncated profile, a truncated link file, and --bpc with a header intent of 2 that checks both the path and the `UsageError` type. The permission case has to be skipped when the tests run as root, because `access` then grants reading anyway. A good chain and a good link should also be run to confirm that they still load.

@@ -2,6 +2,7 @@
 #include "Chain.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -24,6 +25,9 @@
     // The message carries the system's reason, such as a missing file or no permission.
     if (stat(path.c_str(), &info) != 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) throw Failure("cannot read " + path + ": it is a directory");
+    // A file can exist and still be closed to this user; without this check it would fail later
+    // under a description that does not mention the permission.
+    if (access(path.c_str(), R_OK) != 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
 }
 
 // Exactly these four spellings are accepted; anything else is a usage error naming the option.
@@ -50,6 +54,54 @@
     return bytes.size() < at + 4 ? 0
                                  : uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                                        uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The Failure that Check throws for a non-zero library code, with `notes` behind its text.
+Failure NotedFailure(int32_t code, const std::string& what, const std::string& notes) {
+    return Failure(what + ": " + CodeName(code) + " (" + std::to_string(code) + ")" + notes);
+}
+
+// What a profile's header says about its place in a chain, such as "class 'prtr', 'CMYK' to
+// 'Lab '". Meant for messages, once the library has refused the file.
+std::string ProfileRole(const std::string& path) {
+    const std::vector<uint8_t> head = FileHead(path);
+    if (head.empty()) return "an empty file";
+    const LinkFileKind kind = KindOfLinkFile(head);
+    if (kind == LinkFileKind::Native) return "a saved link, not an ICC profile";
+    if (kind != LinkFileKind::IccProfile) return "not an ICC profile";
+    // Bytes 12, 16 and 20 hold the class, the colour type of the data and the connection space;
+    // in a device link the last two are its source and its destination.
+    std::string role = "class '" + SignatureText(BigEndian32(head, 12)) + "', '" +
+                       SignatureText(BigEndian32(head, 16)) + "' to '" +
+                       SignatureText(BigEndian32(head, 20)) + "'";
+    // The first four bytes state the length of the whole profile.
+    const uint32_t stated = BigEndian32(head, 0);
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && uint64_t(info.st_size) < stated)
+        role += ", cut short at " + std::to_string(info.st_size) + " of " + std::to_string(stated) + " bytes";
+    return role;
+}
+
+// A clause on each member of a merge link, numbered from 1 in chain order, as the paths can be
+// those of temporary files.
+std::string MergeNotes(const std::vector<std::string>& paths) {
+    std::string notes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        notes += "; member " + std::to_string(i + 1) + " " + paths[i] + ": " + ProfileRole(paths[i]);
+        if (!IsDeviceLinkProfile(paths[i])) notes += " (a member has to be a device link)";
+    }
+    return notes;
+}
+
+// What the host's own parser finds wrong with a link file the library refused, as a clause;
+// empty when it has no complaint and the cause lies elsewhere.
+std::string LinkFileFlaw(const std::string& path) {
+    try {
+        ParseNativeLink(ReadFileBytes(path), path);
+    } catch (const Failure& flaw) {
+        return std::string("; ") + flaw.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -88,11 +140,33 @@
     int32_t intent = member.intent;
     // Intent 20 is replaced by the rendering intent in the header's bytes 64 to 67; a file too
     // short for them reads as 0.
-    if (intent == 20) intent = int32_t(BigEndian32(FileHead(member.path), 64));
-    return WithBlackPointCompensation(intent);
+    const bool fromHeader = intent == 20;
+    if (fromHeader) intent = int32_t(BigEndian32(FileHead(member.path), 64));
+    try {
+        return WithBlackPointCompensation(intent);
+    } catch (const UsageError& error) {
+        // The refusal knows only the number; the user needs the profile, and whether the number
+        // was given or came from the header.
+        throw UsageError(std::string(error.what()) + " (intent " + std::to_string(intent) +
+                         (fromHeader ? " from the header of " : " given for ") + member.path + ")");
+    }
 }
 
 #if TINTARA_HOST_PROFILES
+// A clause on each profile of the chain, in order: its intent without the refine bit, as a table
+// can be missing for one intent only, and what its header says.
+std::string ChainNotes(const ChainOptions& chain) {
+    std::string notes;
+    for (const auto& member : chain.profiles) {
+        const int32_t intent = MemberIntent(chain, member);
+        notes += "; " + member.path + " with intent " + std::to_string(intent);
+        // Intent 20 only points to the header, so the number found there is given as well.
+        if (intent == 20) notes += " (" + std::to_string(BigEndian32(FileHead(member.path), 64)) + " in its header)";
+        notes += ": " + ProfileRole(member.path);
+    }
+    return notes;
+}
+
 // The intent bit that asks for a table into device values refined by inverse search.
 constexpr int32_t kRefineIntentBit = 0x40;
 // The library's code for colour types that do not chain.
@@ -179,11 +253,13 @@
 // The device link is concatenated alone with intent 0 and baked into a grid; gridBits 0 takes the
 // size from the profile's own A2B0 table. The baking time is not used.
 Ref BakeDeviceLinkProfile(const std::string& path, int32_t gridBits) {
+    RequireReadable(path);
     FileSpec spec(path);
     TKFileSpec* specs[] = {spec.get()};
     const int32_t intents[] = {0};
     Ref trafo;
-    Check(TKConcatICCProfiles(trafo.out(), 1, specs, intents), "reading device link " + path);
+    const int32_t code = TKConcatICCProfiles(trafo.out(), 1, specs, intents);
+    if (code != 0) throw NotedFailure(code, "reading device link " + path, "; " + ProfileRole(path));
     double seconds = 0;
     return BakeLink(trafo.get(), gridBits ? gridBits : GridBitsOfDeviceLink(ReadFileBytes(path)), seconds);
 }
@@ -221,7 +297,8 @@
     Ref link(TKNewTKLink16Ref());
     if (!link.get()) throw Failure("cannot create a link object");
     FileSpec spec(path);
-    Check(TKLoadLink16(link.get(), spec.get()), "loading link " + path);
+    const int32_t code = TKLoadLink16(link.get(), spec.get());
+    if (code != 0) throw NotedFailure(code, "loading link " + path, LinkFileFlaw(path));
     return link;
 }
 
@@ -236,8 +313,12 @@
     }
     Ref link(TKNewTKMCLink16Ref());
     if (!link.get()) throw Failure("cannot create a merge link object");
-    Check(TKDLProfiles2MCLink16(link.get(), int32_t(pointers.size()), pointers.data(), gridBits.data()),
-          "building the merge link of " + std::to_string(pointers.size()) + " device-link profiles");
+    const int32_t code =
+        TKDLProfiles2MCLink16(link.get(), int32_t(pointers.size()), pointers.data(), gridBits.data());
+    if (code != 0)
+        throw NotedFailure(code,
+                           "building the merge link of " + std::to_string(pointers.size()) + " device-link profiles",
+                           MergeNotes(paths));
     return link;
 }
 
@@ -284,11 +365,17 @@
     const int32_t code = TKConcatICCProfilesEx(trafo.out(), chain.pcsIn, chain.pcsOut, int32_t(pointers.size()),
                                                pointers.data(), intents.data());
     // A wrong-type code with --from or --to gets a message saying which direction the profile
-    // lacks; other codes go through Check.
+    // lacks; other failures give the library's code. Both end with what the headers say.
     if (code == kWrongDataType && (chain.pcsIn || chain.pcsOut))
-        throw Failure(names + (chain.pcsIn ? " does not take colours from a connection space (--from)"
-                                           : " does not deliver a connection space (--to)"));
-    Check(code, "building the trafo of " + names);
+        throw Failure(names +
+                      (chain.pcsIn ? " does not take colours from a connection space (--from)"
+                                   : " does not deliver a connection space (--to)") +
+                      ChainNotes(chain));
+    if (code != 0) {
+        std::string notes;
+        if (code == kWrongDataType && chain.profiles.size() > 1) notes = "; neighbouring colour types do not chain";
+        throw NotedFailure(code, "building the trafo of " + names, notes + ChainNotes(chain));
+    }
     return trafo;
 #else
     throw Failure("this build of the library has no profile functions");
